The PostgreSQL adapter repeats itself. The test for whether a libpq call succeeded is written out separately for scripts, for prepared execution and, in a narrower form, for preparing. The trimming of libpq messages exists as two loops, and rollback restates the transaction check. The function that runs a statement also mixes statement caching, parameter conversion and execution, so it is hard to review. Please state each of these rules once and let each step be read on its own. Results, error kinds, message texts, statement names and the values sent to the server must stay as they are.

The largest problem is in run. It looks the SQL text up in m_prepared, prepares the statement if the lookup misses, turns every parameter into text, executes the statement and finally judges the result. These are separate concerns, yet a reader has to follow iterators, a PgResult for the prepare, a loop with nested type checks and a second PgResult before reaching the return. None of it is wrong today. The cost is that a change to any one step means reasoning about all of them.

The judgement of a result is the clearest duplication. Both execute_script and run wrap a raw PGresult in PgResult, read PQresultStatus, compare it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and call error_of when it is neither. The prepare step does the same wrapping and reporting, but it compares with PGRES_COMMAND_OK alone. If the rule for success ever changes, three places have to agree, and nothing in the code ties them together.

I want one private member, checked, that takes the raw PGresult, owns it at once and returns either the PgResult or the Error. It has to be a member rather than a free function because error_of reads m_conn when there is no result to ask. Taking the raw pointer also means a caller never holds an unowned result: the PQexec, PQprepare or PQexecPrepared call sits directly inside the call to checked.

Using one rule for the prepare step widens its test on paper, since PGRES_TUPLES_OK would now pass there too. In practice PQprepare reports success as PGRES_COMMAND_OK and returns no rows, so no real prepare changes its outcome. I could give checked a parameter for the accepted statuses, but that would preserve a distinction that libpq never exercises, and it would make every call site noisier.

The null result deserves care. libpq can return a null pointer, for example when it runs out of memory, and PQresultStatus maps a null pointer to PGRES_FATAL_ERROR. The failure branch is therefore taken, and error_of falls back to PQerrorMessage. The comment above execute_script explains this only for PQexec, although the same holds for the other two calls. The explanation belongs on checked, where it covers all three, so the comment on execute_script should keep only what is specific to the simple query protocol.

The cache lookup becomes its own member, prepare, which returns the statement name. On a hit it returns the stored name. On a miss it builds the name from m_prepared.size() + 1, numbers the placeholders, calls PQprepare and stores the name only after success. On an empty cache the first text therefore still becomes s1, and if that prepare fails the cache stays empty, so the next attempt uses s1 again. The existing comment about keys, names and failed prepares describes exactly this member, so it stays directly above it.

Returning the name as std::string costs one small copy per call, where run currently reads it through the map iterator. I considered returning a pointer into the map, which would be safe because unordered_map does not move its elements. However, the copy is a few characters followed by a round trip to the server, and a plain value leaves no lifetime question for the next reader.

Parameter conversion can leave the class entirely, because it needs only the Value. A free function, text_of, returns an optional string: empty for a null parameter, and the text otherwise. The current loop uses two parallel signals for null, an untouched empty string in texts and a nullptr in values. With an optional, an empty string parameter and a null parameter differ in the type itself, and the loop only has to set a pointer when there is a text.

Take the parameters 7, 0.1, an empty string and null. Today the loop yields "7", "0.10000000000000001" and "" with valid pointers, and a nullptr in the fourth slot. With text_of the first three are optionals holding those same texts, the fourth is std::nullopt, and values ends up with the same three pointers and the same nullptr. The %.17g format has to be carried over unchanged, because it is what lets a double be read back exactly.

There is a trap in that loop. Short strings are usually stored inside the std::string object, so a pointer from c_str would dangle if the vector holding the texts reallocated. The present code avoids this by sizing texts up front and assigning by index. I keep that shape instead of appending, and I take each pointer only after the optional is in its final slot. The vector must also outlive PQexecPrepared, and it does as a local in run.

The two trimming loops look alike but are not the same. The one in error_of removes trailing newlines and spaces, while the one in connect removes only newlines. For a message ending in a space and then a newline, error_of drops both, and connect keeps the space. Merging them under one fixed set would quietly change a text, so the shared helper, trim_end, takes the characters to drop as an argument and each caller passes its own set.

Inside trim_end, find_last_not_of plus an erase replaces the loop. For "could not connect\n" with "\n" as the set, the last kept character is at index 16, so the erase starts at 17 and leaves "could not connect", as the loop does. When every character is in the set, or the message is empty, the search returns npos, adding one wraps to zero, and the erase clears the string. Because the helper takes a std::string by value, connect still has its own copy of the message before PQfinish frees the connection.

Rollback is a small case of the same thing. It repeats the comparison of PQtransactionStatus with PQTRANS_IDLE that in_transaction makes a few lines above. Calling in_transaction gives the same answer, including for a failed transaction that still awaits ROLLBACK, and it lets the comment there speak for both. The rollback result is still deliberately discarded, since the interface returns void.

The outward surface does not move: open_postgres and number_placeholders keep their signatures, and the existing test of placeholder numbering is unaffected. The new pieces are internal to this translation unit, so a test has to go through a live connection. It should pin down that a null and an empty string parameter read back differently, that 0.1 survives a round trip, that a unique violation is still a conflict, and that a statement whose prepare fails can be tried again. A failing script should also still report its error.

@@ -46,6 +46,28 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Drops every trailing character that is in the given set. A message made only of such characters
+// becomes empty, because npos + 1 is 0.
+std::string trim_end(std::string message, const char* characters) {
+    message.erase(message.find_last_not_of(characters) + 1);
+    return message;
+}
+
+// The text form in which a parameter is sent, or nullopt for a null parameter.
+std::optional<std::string> text_of(const Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value.v))
+        return std::nullopt;
+    if (auto* n = std::get_if<int64_t>(&value.v))
+        return std::to_string(*n);
+    if (auto* d = std::get_if<double>(&value.v)) {
+        char buffer[64];
+        // %.17g prints enough digits for the double to be read back exactly.
+        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
+        return std::string(buffer);
+    }
+    return std::get<std::string>(value.v);
+}
 
 class PostgresConnection final : public Connection {
   public:
@@ -90,14 +112,12 @@
     }
 
     // PQexec uses the simple query protocol, which accepts several semicolon-separated statements
-    // in one string, as migration scripts need, but takes no parameters. A null result from PQexec
-    // still reaches error_of, which then reads the connection's message.
+    // in one string, as migration scripts need, but takes no parameters.
     Status execute_script(std::string_view sql) override {
         std::string text(sql);
-        PgResult result(PQexec(m_conn, text.c_str()));
-        auto status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return error_of(result.get());
+        auto result = checked(PQexec(m_conn, text.c_str()));
+        if (!result.ok())
+            return result.release_error();
         return {};
     }
 
@@ -110,46 +130,47 @@
     bool in_transaction() const override { return PQtransactionStatus(m_conn) != PQTRANS_IDLE; }
     Status commit() override { return execute_script("COMMIT"); }
     void rollback() override {
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        if (in_transaction())
             (void)execute_script("ROLLBACK");
     }
 
   private:
     // The cache is keyed by the unnumbered text. Names s1, s2, … follow the cache size, so each is
     // unique on its connection. A failed prepare is not cached, so the next call tries again.
-    Result<PgResult> run(std::string_view sql, const Params& params) {
+    Result<std::string> prepare(std::string_view sql) {
         // Statements are prepared once per connection and reused by their text.
         std::string key(sql);
-        auto it = m_prepared.find(key);
-        if (it == m_prepared.end()) {
-            std::string name = "s" + std::to_string(m_prepared.size() + 1);
-            std::string numbered = number_placeholders(sql);
-            PgResult prepared(PQprepare(m_conn, name.c_str(), numbered.c_str(), 0, nullptr));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                return error_of(prepared.get());
-            it = m_prepared.emplace(std::move(key), std::move(name)).first;
-        }
-        // texts keeps each string alive until PQexecPrepared returns. A null parameter leaves its
-        // pointer as nullptr, which libpq sends as SQL NULL.
-        std::vector<std::string> texts(params.size());
+        if (auto it = m_prepared.find(key); it != m_prepared.end())
+            return it->second;
+        std::string name = "s" + std::to_string(m_prepared.size() + 1);
+        std::string numbered = number_placeholders(sql);
+        auto prepared = checked(PQprepare(m_conn, name.c_str(), numbered.c_str(), 0, nullptr));
+        if (!prepared.ok())
+            return prepared.release_error();
+        m_prepared.emplace(std::move(key), name);
+        return name;
+    }
+
+    Result<PgResult> run(std::string_view sql, const Params& params) {
+        auto name = TRY(prepare(sql));
+        // texts keeps each string alive, and in place, until PQexecPrepared returns. A null
+        // parameter leaves its pointer as nullptr, which libpq sends as SQL NULL.
+        std::vector<std::optional<std::string>> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         for (size_t i = 0; i < params.size(); ++i) {
-            const auto& v = params[i].v;
-            if (std::holds_alternative<std::nullptr_t>(v))
-                continue;
-            if (auto* n = std::get_if<int64_t>(&v))
-                texts[i] = std::to_string(*n);
-            else if (auto* d = std::get_if<double>(&v)) {
-                char buffer[64];
-                // %.17g prints enough digits for the double to be read back exactly.
-                std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-                texts[i] = buffer;
-            } else
-                texts[i] = std::get<std::string>(v);
-            values[i] = texts[i].c_str();
+            texts[i] = text_of(params[i]);
+            if (texts[i])
+                values[i] = texts[i]->c_str();
         }
-        PgResult result(PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()),
-                                       values.data(), nullptr, nullptr, 0));
+        return checked(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()),
+                                      values.data(), nullptr, nullptr, 0));
+    }
+
+    // Takes ownership of a result and passes it on if the command succeeded, with or without rows.
+    // A null result counts as failed and still reaches error_of, which then reads the connection's
+    // message.
+    Result<PgResult> checked(PGresult* raw) {
+        PgResult result(raw);
         auto status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             return error_of(result.get());
@@ -160,9 +181,8 @@
     // 40001 and 40P01 are serialization failure and deadlock, which become unavailable so a caller
     // can retry.
     Error error_of(PGresult* result) {
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
+        std::string message =
+            trim_end(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn), "\n ");
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         std::string sqlstate = state ? state : "";
         if (sqlstate == "23505")
@@ -182,11 +202,9 @@
 Result<std::unique_ptr<Connection>> connect(const std::string& url) {
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
+        std::string message = trim_end(PQerrorMessage(conn), "\n");
         // A failed PGconn must still be freed, so the message is copied before PQfinish.
         PQfinish(conn);
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
         // libpq's message never holds the password, but the URL might: name neither.
         return Error::unavailable("cannot connect to PostgreSQL: " + message);
     }
